The settings combo box, XPComboBox, copes badly when there is not enough room. An entry that is too long is clipped mid-character, in the box and in its drop-down rows, with no sign that text is missing and no way to read the rest. The list can also run off the top of the screen when neither side of the box holds it, or off the right edge when an entry is very wide. Cut entries should end in an ellipsis and show in full as a tool tip, unless a tool tip is already set. The list should shrink to the available screen area, keeping at least one row and the current entry in view.

XPComboBox paints its own text and places its own drop-down list, so what happens when space runs out is decided here and not by the style. Two things go wrong today. Text that does not fit is cut without a mark, and a list that does not fit is pushed off the screen. Both hide entries from the user, so I treat them as one job.

The box draws currentText() into its rectangle less 4 px on the left and 26 px on the right, with TextSingleLine. QPainter clips such text to the rectangle. In a box 100 px wide the text gets 70 px, so an entry 110 px long loses its last 40 px, possibly in the middle of a character. Two settings that differ only at the end then look the same. The rows of the list are drawn the same way, with 4 px on each side, and have the same fault.

The placement in showPopup has only one fallback. If the list would pass room.bottom(), it moves above the box, and nothing checks whether it fits there. Take an available area from y = 0 to y = 399 and a box 30 px high at y = 180, with 12 rows of 24 px and a 2 px frame. The height is 290 px, and 210 + 290 exceeds 399, so the list gets y = 180 - 290 = -110. Its first entries are above the screen and cannot be clicked.

The width has a similar gap. The left edge is clamped between room.left() and room.right() - width, but the width itself has no limit. With 800 px available and a list that wants 900 px, the left edge becomes room.left() and the last 100 px lie beyond the right edge.

For the vertical placement I keep the two answers that work now. The full list goes below when it fits there by the same comparison with room.bottom(), and above when it fits there. Only when neither side holds it do I take the side with more room and cut the list to the whole rows that fit. In the example there are 189 px below and 180 px above, so the list opens below. (189 - 2) / 24 gives 7 rows, the height is 170 px, and the list covers y = 210 up to 380.

Sliding the full list until it fits on the screen would be simpler, but it would then cover the box, which is what this function already avoids for styles that lay the list over it. Whole rows are better than filling the last few pixels, because a half-visible row is one more cut entry. I keep a minimum of one row, so on an extremely short screen the list may still stick out a little. An empty sliver would be worse.

The order of the calculations has to change as well. The scroll bar's width is added today when count() exceeds the rows wanted, before the vertical position is known. With 12 entries cut to 7 rows, that test would say no scroll bar is needed, and the bar would then cover the ends of the entries. So the number of rows that are really shown must be settled first, and the width worked out from it.

Shrinking the popup after QComboBox::showPopup() has another consequence. The base class has probably scrolled to the current entry for the size it chose itself, so after setGeometry that entry may lie outside the smaller viewport. Calling scrollTo on the current index once the geometry is set corrects this. Its default hint only makes the item visible, so nothing moves when the entry is already in view.

For the text, QFontMetrics::elidedText is the obvious tool, but it has a trap. horizontalAdvance returns whole pixels, while elidedText probably compares the unrounded width. A box given exactly the advance of its longest entry plus kComboTextMargins could then lose a character although it was sized to fit. A small helper therefore compares horizontalAdvance first and returns the text unchanged when it fits. The box, the rows and the tool tips all ask this helper, so they cannot disagree about what counts as cut.

An ellipsis tells the user that something is missing, but the rest must still be readable. For the rows, the delegate's helpEvent is the natural hook: it receives the view, the option and the index. A list may report a row as wide as its longest entry even when the viewport is narrower, so the text area is limited to the viewport's right edge. Otherwise the check would conclude that a visibly cut entry fits. An item that has its own ToolTipRole data goes to the base class as before.

The box itself is harder, because handling its tool tip event directly would mean declaring an override in the class, and the class interface should stay as it is. Calling setToolTip from the paint code would overwrite a tip that a page has set. A small event filter owned by the box avoids both problems. It reads the current text and width when the tip is requested, and it steps aside when the box already has a tool tip.

The 4 px in front of the text is now needed by the box, its rows and the tip, so it gets a named constant, and kComboTextMargins is built from it with the same total of 30. The box's text rectangle comes from one function that both the paint code and the filter use. If those two drifted apart, a tip could be missing for a cut entry or appear for a whole one.

For callers nothing changes in the interface. The hand register page creates an XPComboBox with only a parent, and that still works. Entries that fit are passed to drawText unchanged in the same rectangle, and a list that fits below or above keeps the position and size it has today, provided it is no wider than the available area. If no screen is available, the whole list opens below the box, as now.

A test should pin down the geometry with a box near the middle of the screen and more rows than either side holds. The popup should lie inside the available area, next to the box, with the current entry visible. A second case should check that a list which fits keeps its full height below the box. For the text, a box as wide as its entry plus 30 px should send no tool tip, and a much narrower one should show the whole entry. An explicit setToolTip should win in both cases.

@@ -11,11 +11,13 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -30,8 +32,9 @@
 constexpr int kButtonTextRoom = 8;  // pixels beside a button's text on either side
 constexpr int kEditHoverMs = 50;
 constexpr int kComboButtonWidth = 24;
+constexpr int kComboTextLeft = 4;  // pixels before the text, in the box and in the rows of its list
 // 4 px left of the text, plus 2 px and the 24 px drop button on the right, 30 in all.
-constexpr int kComboTextMargins = 4 + 2 + kComboButtonWidth;  // left of the text; right of it, then the drop button
+constexpr int kComboTextMargins = kComboTextLeft + 2 + kComboButtonWidth;
 constexpr int kEdgeShadePixels = 3;
 
 // Per-channel linear mix, rounded: t = 0 gives from and t = 1 gives to. With from 0, to 255 and t
@@ -426,6 +429,63 @@
 
 namespace {
 
+// The text as it fits into `width` pixels: unchanged when there is room, else ending in an ellipsis.
+QString FitText(const QFontMetrics& metrics, const QString& text, int width) {
+  // Boxes are sized from horizontalAdvance, which rounds to whole pixels. elidedText alone could
+  // shorten a text that was given exactly that much room.
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The part of the box its current entry is drawn in, clear of the drop button.
+QRect BoxTextArea(const QRect& box) {
+  return box.adjusted(kComboTextLeft, 0, -(kComboTextMargins - kComboTextLeft), 0);
+}
+
+// Vertical place of the drop-down list, in global coordinates.
+struct PopupSpan {
+  int rows;
+  int top;
+  int height;
+};
+
+// The whole list goes below the box if it fits there, else above it if it fits there. When neither
+// side holds it, it takes the side with more room and shows only the whole rows that fit, at least
+// one. An empty `room` sets no limit.
+PopupSpan PlacePopup(const QRect& box, const QRect& room, int wanted_rows, int row_height, int frame) {
+  const int below = box.top() + box.height();
+  // For example, 12 rows of 24 px and a 2 px frame give 12 * 24 + 2 = 290 px.
+  const int wanted = wanted_rows * row_height + frame;
+  const int room_below = room.bottom() - below;
+  const int room_above = box.top() - room.top();
+  if (room.isEmpty() || wanted <= room_below) return {wanted_rows, below, wanted};
+  if (wanted <= room_above) return {wanted_rows, box.top() - wanted, wanted};
+  const int fitting = (std::max(room_below, room_above) - frame) / row_height;
+  const int rows = std::max(1, std::min(fitting, wanted_rows));
+  const int height = rows * row_height + frame;
+  return {rows, room_below >= room_above ? below : box.top() - height, height};
+}
+
+// Shows the current entry in full as a tool tip while the box is too narrow for it.
+class CutEntryTip : public QObject {
+ public:
+  explicit CutEntryTip(QComboBox* box) : QObject(box), box_(box) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tool tip the page has set on the box wins.
+    if (watched == box_ && event->type() == QEvent::ToolTip && box_->toolTip().isEmpty()) {
+      const QString text = box_->currentText();
+      if (FitText(box_->fontMetrics(), text, BoxTextArea(box_->rect()).width()) != text) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, box_);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QComboBox* box_;
+};
+
 class XPComboDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -440,8 +500,30 @@
     const bool selected = option.state & QStyle::State_Selected;
     painter->fillRect(option.rect, selected ? PaletteColour(Colour::ButtonText) : QColor(Qt::white));
     painter->setPen(selected ? QColor(Qt::white) : QColor(Qt::black));
-    painter->drawText(option.rect.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      index.data().toString());
+    const QRect area = TextArea(option);
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      FitText(painter->fontMetrics(), index.data().toString(), area.width()));
+  }
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A cut entry shows its whole text, unless the item brings its own tool tip.
+    if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+      const QString text = index.data().toString();
+      if (FitText(option.fontMetrics, text, TextArea(option).width()) != text) {
+        QToolTip::showText(event->globalPos(), text, view);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  static QRect TextArea(const QStyleOptionViewItem& option) {
+    QRect row = option.rect;
+    // A list may report a row as wide as its entry even when its viewport is narrower.
+    if (const auto* list = qobject_cast<const QAbstractItemView*>(option.widget))
+      row.setRight(std::min(row.right(), list->viewport()->rect().right()));
+    return row.adjusted(kComboTextLeft, 0, -kComboTextLeft, 0);
   }
 };
 
@@ -452,6 +534,7 @@
   setMouseTracking(true);
   setItemDelegate(new XPComboDelegate(this));
   setMaxVisibleItems(kPopupRows);
+  installEventFilter(new CutEntryTip(this));
 }
 
 void XPComboBox::showPopup() {
@@ -463,25 +546,29 @@
   QWidget* popup = view()->window();
   // Nothing is moved when the list is not a separate window or the box is empty.
   if (popup == window() || count() == 0) return;
-  const int rows = std::min(count(), maxVisibleItems());
+  const int wanted_rows = std::min(count(), maxVisibleItems());
   // frame is whatever the popup adds around the list's viewport.
   const int frame = popup->height() - view()->viewport()->height();
   const int row_height = std::max(view()->sizeHintForRow(0), 1);
+  const QRect box(mapToGlobal(QPoint(0, 0)), size());
+  const QScreen* screen = this->screen();
+  const QRect room = screen ? screen->availableGeometry() : QRect();
+  // The rows come first: a list cut to the screen may need a scroll bar that the whole one does not.
+  const PopupSpan span = PlacePopup(box, room, wanted_rows, row_height, std::max(frame, 2));
   // The scroll bar's width is counted only when there are more items than visible rows.
-  const int scroll_bar = count() > rows ? view()->verticalScrollBar()->sizeHint().width() : 0;
-  const int width = std::max(this->width(), view()->sizeHintForColumn(0) + scroll_bar + frame + 8);
-  // For example, 20 items, 12 visible rows of 24 px and a 2 px frame give 12 * 24 + 2 = 290 px.
-  const int height = rows * row_height + std::max(frame, 2);
-  QPoint at = mapToGlobal(QPoint(0, this->height()));
-  if (const QScreen* screen = this->screen()) {
-    const QRect room = screen->availableGeometry();
-    // If the list would pass the bottom of the available area, it opens above the box instead.
-    if (at.y() + height > room.bottom()) at.setY(mapToGlobal(QPoint(0, 0)).y() - height);
+  const int scroll_bar = count() > span.rows ? view()->verticalScrollBar()->sizeHint().width() : 0;
+  int width = std::max(box.width(), view()->sizeHintForColumn(0) + scroll_bar + frame + 8);
+  int left = box.left();
+  if (!room.isEmpty()) {
+    // Never wider than the screen; the rows shorten what does not fit.
+    width = std::min(width, room.width());
     // Keeps the list inside the screen horizontally; the upper bound never falls left of the
     // screen's left edge.
-    at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - width)));
-  }
-  popup->setGeometry(QRect(at, QSize(width, height)));
+    left = std::clamp(left, room.left(), std::max(room.left(), room.right() - width));
+  }
+  popup->setGeometry(QRect(left, span.top, width, span.height));
+  // The base class scrolled for its own list size; the current entry must show in this one too.
+  view()->scrollTo(view()->currentIndex());
 }
 
 void XPComboBox::hidePopup() {
@@ -543,9 +630,10 @@
   painter.setPen(isEnabled() ? Qt::black : Qt::gray);
   painter.setFont(font());
   // The text starts 4 px in and stops 26 px before the right edge, so it never runs under the drop
-  // button.
-  painter.drawText(all.adjusted(4, 0, -(kComboTextMargins - 4), 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   currentText());
+  // button. A longer entry ends in an ellipsis there.
+  const QRect area = BoxTextArea(all);
+  painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   FitText(painter.fontMetrics(), currentText(), area.width()));
 }
 
 }  // namespace zel
